The FAT search test for the high half of cluster numbers keeps running when its own setup has failed. If a folder or its "." entry is not found, the failure is recorded, but the test then writes into the image at an offset that belongs to no directory entry and goes on to report misleading results. A failed lookup should end that test where it happens, before the image is patched. The test should also confirm which deleted file each result stands for, because both files are found under the name "_" with the same size.

The test patches an image at offsets that two helpers work out, and both helpers carry on after a failure. `ClusterOf` uses `EXPECT_EQ` on the resolution and then returns `folder.cluster` in any case. `EntryOffset` calls `ADD_FAILURE()` and then returns 0. The caller cannot tell either of these values from a good one, so it uses them.

The 0 from `EntryOffset` is the worse of the two, because it is a valid offset into the image. The caller adds 20 and stores 1 there, so a missing "." entry means that byte 20 of the image is overwritten. That byte belongs to the boot sector and not to any directory entry. The search then runs on an image in which that folder was never marked, and if the folder is SUB, the `cluster_high` check for X.JPG probably fails as well. Whoever reads the log sees a failure that looks like a fault in the search, although the setup is what broke.

Take a missing "/A/SUB" as an example. `SelectedFolder::cluster` starts out as 0, so `ClusterOf` probably returns 0. `ClusterFirstSector(0)` subtracts 2 in unsigned arithmetic, and with one sector per cluster the sum wraps round to two sectors before the data region. The present loop scans 512 bytes there, most likely finds no "." name, and returns 0, so the store goes to byte 20. With the new code `ClusterOf` records "no folder /A/SUB" and returns `std::nullopt`, and `ASSERT_TRUE(sub)` ends the test before `DeleteTree` runs.

There is a second way to go wrong. `EntryOffset` never compares its range with `bytes.size()`. If the image is read back empty or short, `bytes[at]` is indexed past the end of the vector, which is undefined behaviour instead of a test failure. I therefore check that the cluster is a data cluster and that its end lies within `bytes` before the loop starts. The unsigned wrap for a cluster below 2 is well defined, and `IsDataCluster` rejects such a cluster before anything is read.

I return `std::optional` from both helpers and let the test assert on the result. A fatal assertion inside the helpers is not possible as they stand, because gtest's `ASSERT_*` macros return from a void function only. Turning the helpers into void functions with output parameters would allow it, but the caller would still have to check `HasFatalFailure()` after each call, and forgetting that brings the problem back. Throwing an exception would also stop the test, but it would replace a plain failure message with a report of an uncaught exception. `ASSERT_TRUE` on an optional already appears in this test for `image`, so the pattern fits.

The order of the patching matters too. Today each store happens directly on the result of its own lookup, so one folder can be marked while the other is not. I look up both "." entries first, assert on each, and only then write the two bytes. When either lookup fails, the image keeps the bytes that were read after the deletion. In a good run the same two bytes receive the same value as before, so the search gets the same high halves to work with.

The results have a weakness of their own. X.JPG and Y.JPG are both 100 bytes long, and once they are deleted both are named "_". The comments say that `entries[0]` is Y.JPG and `entries[1]` is X.JPG, but no check supports that. If the search returned X.JPG first with a high half of 0 and Y.JPG second with 1, both the order and the rule would be wrong, and every present check on the two entries would still pass.

Giving X.JPG 200 bytes and checking `size_bytes` closes that hole. For the swapped case above, `entries[0].size_bytes` would be 200 where 100 is expected, so the test fails. In a correct run the sizes are 100 and then 200. I prefer the size to the `folder` field, because the folder of X.JPG includes the damaged name of a deleted folder and the search here starts at /A with the default `folder_path`, so I would be pinning text that has nothing to do with this rule. The size is stored in the directory entry, and deletion has to leave it in place for undelete to work at all.

The larger file does not disturb the layout in any way that matters here. Both 100 and 200 bytes fit in a single 512-byte sector, so X.JPG still occupies one cluster. The content of the file plays no part in these checks, which look only at the entries that the search returns.

What remains is small. The file needs `<optional>`, and the search start has to dereference `a`, which is safe because the assertion on it comes earlier. The helper comments have to describe the empty result, since they currently promise a returned cluster and a returned 0. The existing checks on names, high halves, entry count and status text all stay, so the test demands more than it does now and gives up nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "fs/fat/fat_directory.h"
 #include "fs/fat/fat_file_system.h"
@@ -39,24 +40,34 @@
   TempDir dir_;
 };
 
-// Records a test failure when the folder is missing but still returns whatever cluster came back.
-uint32_t ClusterOf(FatVolume& volume, const std::string& path) {
+// First cluster of the live folder `path`. Records a test failure and returns nothing when the
+// folder is missing.
+std::optional<uint32_t> ClusterOf(FatVolume& volume, const std::string& path) {
   SelectedFolder folder = ResolveSelectedFolder(volume, path);
-  EXPECT_EQ(folder.resolution, FolderResolution::kFound) << path;
+  if (folder.resolution != FolderResolution::kFound) {
+    ADD_FAILURE() << "no folder " << path;
+    return std::nullopt;
+  }
   return folder.cluster;
 }
 
-// Offset in `bytes` of the entry named `name11` inside the cluster.
-size_t EntryOffset(const std::vector<uint8_t>& bytes, const FatVolumeInfo& info, uint32_t cluster,
-                   const char* name11) {
-  // Assumes 512-byte sectors and scans only the first cluster of the folder in 32-byte steps,
-  // comparing the 11-byte name field. It returns 0 after reporting a failure.
-  const size_t start = static_cast<size_t>(info.ClusterFirstSector(cluster) * 512);
-  for (size_t at = start; at < start + info.BytesPerCluster(); at += 32) {
+// Offset in `bytes` of the entry named `name11` inside the cluster. Records a test failure and
+// returns nothing when the cluster does not lie inside `bytes` or holds no such entry.
+std::optional<size_t> EntryOffset(const std::vector<uint8_t>& bytes, const FatVolumeInfo& info,
+                                  uint32_t cluster, const char* name11) {
+  // Assumes 512-byte sectors and scans only this one cluster in 32-byte steps, comparing the
+  // 11-byte name field.
+  const uint64_t start = info.ClusterFirstSector(cluster) * 512;
+  const uint64_t end = start + info.BytesPerCluster();
+  if (!info.IsDataCluster(cluster) || end > bytes.size()) {
+    ADD_FAILURE() << "cluster " << cluster << " lies outside the image";
+    return std::nullopt;
+  }
+  for (uint64_t at = start; at < end; at += 32) {
     if (std::memcmp(&bytes[at], name11, 11) == 0) return at;
   }
   ADD_FAILURE() << "no entry " << name11;
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(FatSearchTest, DiscoveredEntriesWithoutHighHalfTakeTheirFolders) {
@@ -65,7 +76,8 @@
   ASSERT_TRUE(image) << why;
   ASSERT_TRUE(image->MakeFolder("/A"));
   ASSERT_TRUE(image->MakeFolder("/A/SUB"));
-  ASSERT_TRUE(image->WriteFile("/A/SUB/X.JPG", FatTestBytes(100, 1)));
+  // The two files differ in size, because both are named "_" once they are deleted.
+  ASSERT_TRUE(image->WriteFile("/A/SUB/X.JPG", FatTestBytes(200, 1)));
   ASSERT_TRUE(image->WriteFile("/A/Y.JPG", FatTestBytes(100, 2)));
   ASSERT_TRUE(image->Delete("/A/Y.JPG"));
   MemorySource source(testing::ReadFileBytes(image->path()));
@@ -74,8 +86,10 @@
   FatVolume volume(source, info);
   // Both clusters are taken before DeleteTree, because /A/SUB no longer resolves afterwards; the
   // image is then read again into the same source.
-  const uint32_t a = ClusterOf(volume, "/A");
-  const uint32_t sub = ClusterOf(volume, "/A/SUB");
+  const std::optional<uint32_t> a = ClusterOf(volume, "/A");
+  ASSERT_TRUE(a);
+  const std::optional<uint32_t> sub = ClusterOf(volume, "/A/SUB");
+  ASSERT_TRUE(sub);
   ASSERT_TRUE(image->DeleteTree("/A/SUB"));
   source.bytes() = testing::ReadFileBytes(image->path());
 
@@ -84,21 +98,28 @@
   auto& bytes = source.bytes();
   // Bytes 20–21 of an entry hold the high 16 bits of its first cluster. Writing 1 into byte 20 of
   // each folder's "." entry sets that high half to 1.
-  bytes[EntryOffset(bytes, info, sub, ".          ") + 20] = 1;
-  bytes[EntryOffset(bytes, info, a, ".          ") + 20] = 1;
+  // Both entries are looked up before either is changed.
+  const std::optional<size_t> sub_dot = EntryOffset(bytes, info, *sub, ".          ");
+  ASSERT_TRUE(sub_dot);
+  const std::optional<size_t> a_dot = EntryOffset(bytes, info, *a, ".          ");
+  ASSERT_TRUE(a_dot);
+  bytes[*sub_dot + 20] = 1;
+  bytes[*a_dot + 20] = 1;
 
   FakeRunUi ui;
   RunContext run(ui);
   std::vector<DeletedEntry> entries;
   FatVolume changed(source, info);  // reads the FAT as it is after the deletion
   // The search starts from the cluster of /A rather than the root.
-  ASSERT_EQ(SearchDeletedEntries(changed, run, {a, false, 0}, &entries), SearchEnd::kDone);
+  ASSERT_EQ(SearchDeletedEntries(changed, run, {*a, false, 0}, &entries), SearchEnd::kDone);
   ASSERT_EQ(entries.size(), 2u);
   // Y.JPG in the selected folder keeps 0, while X.JPG, found inside the deleted SUB, takes 1 from
-  // that folder's "." entry.
+  // that folder's "." entry. The sizes tell which file is which.
   EXPECT_EQ(entries[0].name, "_");  // Y.JPG in the selected folder itself
+  EXPECT_EQ(entries[0].size_bytes, 100u);
   EXPECT_EQ(entries[0].cluster_high, 0u);
   EXPECT_EQ(entries[1].name, "_");  // X.JPG inside the deleted SUB
+  EXPECT_EQ(entries[1].size_bytes, 200u);
   EXPECT_EQ(entries[1].cluster_high, 1u);
   EXPECT_EQ(ui.status, "Searching deleted files...");
 }
